The cached-binder tests give too little evidence for what they claim. A refusal because no factory exists looks the same as a refusal of what a factory made. The concurrency test starts its threads one after another, so the first can finish before the last begins. Two objects of one interface are never compared, so swapped stubs would go unnoticed. The tests should show whether a factory was really called, make the threads ask together, and confirm that objects sharing a descriptor get separate stubs leading back to the right object. Existing checks must stay as strict.

The tests decide what getOrCreateCachedBinder did from three things: the binder it returns, the content of gBnMap, and gStubsMade. That last count goes up in the kCounted factory, while the kProxyMaker factory builds its loopback proxy without leaving any trace. So part of what the comments assert about the broken factory is never checked.

The clearest case is the pair of refusals. For an object reporting kUnserved, the test expects null and no entry in gBnMap. For one reporting kProxyMaker, it expects the same two things, and a comment explains that the factory does return a binder, which is then refused. If the registration of kProxyMaker were lost or misspelled, the second test would still see null and no entry and would pass, although it would then be a second copy of the first.

Counting the calls of the broken factory closes that gap. With a second atomic counter, gProxiesMade, the kProxyMaker object must move the count from 0 to 1 on its first request. With the registration missing, the present checks still pass, while the new one compares an expected 1 with an actual 0 and fails. I also ask a second time and expect null again with the count at 2. That pins down that the refusal is not remembered: nothing is left in gBnMap for the object, so the second request has to reach the factory again.

The kUnserved case gets the opposite check. Both counts must stay at 0 across the request. The null result already suggests this for the counting factory, but the broken one would also end in null, so without its count a lookup that went to the wrong factory would look correct.

Both counters run through the whole process, so absolute values mean nothing to a single test. The present tests read gStubsMade into a local before and add to it in each expectation. With two counters that becomes easy to get wrong, because a saved value could be compared with the other counter. I prefer a small class, CallsSince, which remembers which counter it reads and where that counter stood. If gStubsMade is at 5 when a test starts and one stub is made, the present check compares 5 + 1 with 6, and the new one compares 1 with 6 - 5. The strictness is the same.

Resetting the counters at the start of each test would be shorter, but it would change how they work: they are meant to run on, with each test checking a difference. Measuring from a starting point keeps that rule and leaves the counters free of any test's assumptions.

The second weakness is in the concurrency test. It creates eight threads in a loop, and each calls getOrCreateCachedBinder as soon as it runs. Nothing holds the first thread back until the eighth exists. On a machine where starting a thread takes longer than the lookup, the calls may run almost one after another. Since got keeps a strong reference to the stub, the later calls would then simply find it, and a race in building the stub might never be exercised.

I therefore let the threads wait for each other. An atomic starts at the number of threads; each thread subtracts one on arrival and yields until the value reaches 0. With eight threads the last arrival takes it from 1 to 0 and all of them proceed. This cannot guarantee that the calls overlap, since the scheduler still decides, but it removes the start-up delay that currently separates them. A condition variable would do the same with more code, and the wait is short enough for yielding to be reasonable.

This logic goes into a helper, askAtOnce, which takes a list of objects and starts one thread for each element. The result vector has its full size before any thread starts, so each thread writes its own element and nothing is reallocated, just as in the present test. The threads are joined before the vector is returned, so the caller reads finished values. The returned references also keep the stubs alive while the test compares them, which matters because a stub that went away could be built again and raise the count.

The third gap is that the stub made by the test's factory is never followed back to its object. The plain IBase test does this through getImpl, yet the objects reporting kCounted are never checked that way. Suppose two objects A and B share a descriptor, and a fault gives B the stub of A. With only one such object in a test, the present checks have nothing to compare and cannot notice it.

I add a sequential test with two kCounted objects. It expects two factory calls, two different binders, and a getImpl result equal to the object that was asked about in each case. It then asks for both again and expects the same binders with the count still at 2, so the second object's entry cannot have displaced the first one's. In the faulty case above, the count would be 1 and the binders equal, and both checks would fail.

A concurrent version is worth having too, because the single-object race cannot mix anything up. Six threads ask for two objects in alternation, so each object is requested three times. Every answer must lead back to the object its own thread asked about, and the count must be exactly 2. If two threads each built a stub for the same object, the count would reach at least 3 even though every getImpl answer was still right, so the two checks cover different faults.

Following a binder to its BnHwBase takes a localBinder call and a dynamic_cast, which the plain IBase test spells out with an assertion between them. I put these into baseStubBehind, which returns null for a null binder, for a binder without a local object, and for a local object of another type. Using it in the plain test loses nothing: the binder itself is still asserted to be non-null, and a null local object now yields a null stub, which the remaining assertion on stub rejects. The two-object test compares raw pointers when it expects a difference, since identity is all that matters there.

The expectations rest on behaviour the tests already rely on: one stub per object while it lives, and a stub that holds its object strongly. No program code has to change for that. The opening comment does have to change, because it says that one factory counts the stubs it makes, and the comment in the rebuilt-stub test that speaks of two above the start should simply say two, as the count now begins at zero for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how null, remote and local objects are turned into binders. Local test objects report a
  * descriptor, which selects one of two factories entered during static initialization, or none.
- * One factory counts the stubs it makes, and the tests compare that count and the content of
- * gBnMap to tell a reused stub from a new one and a refusal from a cached result.
+ * Both factories count their calls. The tests compare those counts and the content of gBnMap to
+ * tell a reused stub from a new one and a refused product from a missing factory, and follow stubs
+ * back to their objects to tell one object's stub from another's.
  */
 #include <android/hidl/base/1.0/BnHwBase.h>
 #include <android/hidl/base/1.0/BpHwBase.h>
@@ -47,9 +48,21 @@
 constexpr const char* kUnserved = "nerix.test@1.0::IUnserved";
 constexpr const char* kProxyMaker = "nerix.test@1.0::IProxyMaker";
 
-// Runs on through the whole process, so a test reads it first and checks the difference. It is
-// atomic because the factory may be reached from several threads.
+// These run on through the whole process, so a test checks the difference through a CallsSince.
+// They are atomic because a factory may be reached from several threads.
 std::atomic<int> gStubsMade{0};
+std::atomic<int> gProxiesMade{0};
+
+// Counts the calls of one factory from the moment this object is made.
+class CallsSince {
+  public:
+    explicit CallsSince(const std::atomic<int>& calls) : mCalls(calls), mBefore(calls.load()) {}
+    int count() const { return mCalls.load() - mBefore; }
+
+  private:
+    const std::atomic<int>& mCalls;
+    const int mBefore;
+};
 
 // Stub factories of the test's interfaces, entered as an interface library
 // enters its own.
@@ -60,11 +73,40 @@
     });
     // A broken factory: makes a proxy instead of a local stub.
     details::getBnConstructorMap().set(kProxyMaker, [](void* iface) {
+        gProxiesMade.fetch_add(1);
         return details::makeLoopbackProxy(new BnHwBase(static_cast<IBase*>(iface)));
     });
     return true;
 }();
 
+// The base stub behind `binder`; null when there is no binder, no local object or another type.
+BnHwBase* baseStubBehind(const sp<IBinder>& binder) {
+    return binder.get() == nullptr ? nullptr : dynamic_cast<BnHwBase*>(binder->localBinder());
+}
+
+// Asks for the binder of each element on a thread of its own; an object may stand in the list
+// several times. No thread asks before all of them run. Answers come in the order of `objects`.
+std::vector<sp<IBinder>> askAtOnce(const std::vector<sp<IBase>>& objects) {
+    // Sized before the threads start, so each writes its own element and the vector is not
+    // reallocated under them.
+    std::vector<sp<IBinder>> got(objects.size());
+    std::atomic<size_t> missing{objects.size()};
+    std::vector<std::thread> askers;
+    for (size_t t = 0; t < objects.size(); ++t) {
+        askers.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            got[t] = getOrCreateCachedBinder(objects[t].get());
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    return got;
+}
+
 TEST(CachedBinderTest, NullGivesNull) {
     EXPECT_EQ(nullptr, getOrCreateCachedBinder(nullptr));
 }
@@ -79,43 +121,64 @@
     sp<IBase> object = new IBase;
     sp<IBinder> binder = getOrCreateCachedBinder(object.get());
     ASSERT_NE(nullptr, binder);
-    BHwBinder* local = binder->localBinder();
-    ASSERT_NE(nullptr, local);
-    auto* stub = dynamic_cast<BnHwBase*>(local);
+    BnHwBase* stub = baseStubBehind(binder);
     ASSERT_NE(nullptr, stub);
     // The stub must lead back to the very object asked about, or calls through it would land
     // elsewhere.
     EXPECT_EQ(object, stub->getImpl());
 }
 
+TEST(CachedBinderTest, ObjectsOfOneInterfaceGetStubsOfTheirOwn) {
+    sp<IBase> first = new Named(kCounted);
+    sp<IBase> second = new Named(kCounted);
+    const CallsSince made(gStubsMade);
+    sp<IBinder> firstBinder = getOrCreateCachedBinder(first.get());
+    sp<IBinder> secondBinder = getOrCreateCachedBinder(second.get());
+    EXPECT_NE(firstBinder.get(), secondBinder.get());
+    BnHwBase* firstStub = baseStubBehind(firstBinder);
+    BnHwBase* secondStub = baseStubBehind(secondBinder);
+    ASSERT_NE(nullptr, firstStub);
+    ASSERT_NE(nullptr, secondStub);
+    EXPECT_EQ(first, firstStub->getImpl());
+    EXPECT_EQ(second, secondStub->getImpl());
+    // Neither entry displaced the other, so both stubs are found again.
+    EXPECT_EQ(firstBinder, getOrCreateCachedBinder(first.get()));
+    EXPECT_EQ(secondBinder, getOrCreateCachedBinder(second.get()));
+    EXPECT_EQ(2, made.count());
+}
+
 TEST(CachedBinderTest, OneStubPerObjectEvenWhenAskedAtOnce) {
     sp<IBase> object = new Named(kCounted);
-    const int before = gStubsMade.load();
-    constexpr int kThreads = 8;
-    // Sized before the threads start, so each writes its own element and the vector is not
-    // reallocated under them. The stored references also keep the stub alive until the comparisons
-    // are done.
-    std::vector<sp<IBinder>> got(kThreads);
-    std::vector<std::thread> askers;
-    for (int t = 0; t < kThreads; ++t) {
-        askers.emplace_back([&, t] { got[t] = getOrCreateCachedBinder(object.get()); });
-    }
-    for (std::thread& asker : askers) {
-        asker.join();
-    }
+    const CallsSince made(gStubsMade);
+    // The stored references keep the stub alive until the comparisons are done.
+    const std::vector<sp<IBinder>> got = askAtOnce(std::vector<sp<IBase>>(8, object));
     ASSERT_NE(nullptr, got[0]);
     for (const sp<IBinder>& binder : got) {
         EXPECT_EQ(got[0], binder);
     }
     // Eight askers may add just one to the count: the first to take the lock makes the stub and
     // the others find it in the map.
-    EXPECT_EQ(before + 1, gStubsMade.load());
+    EXPECT_EQ(1, made.count());
     EXPECT_TRUE(details::gBnMap.contains(object.get()));
+}
+
+TEST(CachedBinderTest, ObjectsAskedAboutAtOnceKeepTheirStubsApart) {
+    sp<IBase> first = new Named(kCounted);
+    sp<IBase> second = new Named(kCounted);
+    const CallsSince made(gStubsMade);
+    const std::vector<sp<IBase>> asked = {first, second, first, second, first, second};
+    const std::vector<sp<IBinder>> got = askAtOnce(asked);
+    for (size_t t = 0; t < asked.size(); ++t) {
+        BnHwBase* stub = baseStubBehind(got[t]);
+        ASSERT_NE(nullptr, stub);
+        EXPECT_EQ(asked[t], stub->getImpl());
+    }
+    EXPECT_EQ(2, made.count());
 }
 
 TEST(CachedBinderTest, ANewStubOnceTheOldOneIsGone) {
     sp<IBase> object = new Named(kCounted);
-    const int before = gStubsMade.load();
+    const CallsSince made(gStubsMade);
     // The returned strong reference is a temporary that dies at the end of this statement. With
     // just a weak one left, the stub goes while the object stays.
     wp<IBinder> first = getOrCreateCachedBinder(object.get());
@@ -124,24 +187,33 @@
     EXPECT_FALSE(details::gBnMap.contains(object.get()));
     sp<IBinder> second = getOrCreateCachedBinder(object.get());
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(before + 2, gStubsMade.load());
-    // `second` still holds the stub, so this call finds it in the map and the count stays at two
-    // above the start.
+    EXPECT_EQ(2, made.count());
+    // `second` still holds the stub, so this call finds it in the map and the count stays at two.
     EXPECT_EQ(second, getOrCreateCachedBinder(object.get()));
-    EXPECT_EQ(before + 2, gStubsMade.load());
+    EXPECT_EQ(2, made.count());
 }
 
 TEST(CachedBinderTest, NoFactoryGivesNull) {
     sp<IBase> object = new Named(kUnserved);
+    const CallsSince stubs(gStubsMade);
+    const CallsSince proxies(gProxiesMade);
     EXPECT_EQ(nullptr, getOrCreateCachedBinder(object.get()));
+    // The factories of the other interfaces are left alone.
+    EXPECT_EQ(0, stubs.count());
+    EXPECT_EQ(0, proxies.count());
     EXPECT_FALSE(details::gBnMap.contains(object.get()));
 }
 
 TEST(CachedBinderTest, FactoryMakingNoLocalObjectGivesNullWithoutCaching) {
     sp<IBase> object = new Named(kProxyMaker);
+    const CallsSince made(gProxiesMade);
     // The factory does return a binder, but a proxy has no local object behind it, so it is
     // refused before the map is written.
     EXPECT_EQ(nullptr, getOrCreateCachedBinder(object.get()));
+    EXPECT_EQ(1, made.count());
+    // The refusal is not remembered either: the next request calls the factory again.
+    EXPECT_EQ(nullptr, getOrCreateCachedBinder(object.get()));
+    EXPECT_EQ(2, made.count());
     EXPECT_FALSE(details::gBnMap.contains(object.get()));
 }
 
